The end-to-end test for empty folders follows the real program through a single run. It clicks each folder's arrow, quits, and checks the expanded flags in the store. It does not start the program again, so nothing here pins that the sidebar draws the folders as the user left them, or that a folder can be turned back after a restart. Please extend the test to a second run on the same home. It should check the arrows on start, click each once more, and check the arrows and saved flags again after that.

The test currently ends at the store. After `ctrl+q` and a clean exit it opens the file itself, collects each folder's name and `isExpanded` value, and expects "New Folder" to be false and "Nothing yet" to be true. That proves the program writes the flags when it quits. It says nothing about what the program does with a file it has written itself, although seeing the tree as it was left is the reason for saving the flags at all.

The gap matters because writing and reading can go wrong separately. The folder model gives `isExpanded` an initial value of true, and a field that a stored record lacks keeps its initial value. A sidebar that lost the flag between two runs would therefore probably come up with both folders open. With the present lines such a fault passes as long as the flags in the file are right, because the last thing examined is the vector built from `fetch`.

I want the second run to use the same `home`, not a fresh home with the flags preset by the test. A preset store would be written by the test's own code, so it would only repeat the situation of the first run with the two folders swapped. Starting again on the same `home` means the program reads what it saved itself, together with anything else it keeps there. It also avoids creating the folders a second time.

I also prefer to continue the existing test over adding a separate one. A separate test would have to start the program twice to reach the same point, and every start costs up to the window timeout plus a one-second wait for drawing. The second run also needs the `stored` screenshot as its reference for what an open and a closed arrow look like. Keeping everything in one test leaves that image in scope.

The click sequence is now needed twice, so it moves into a function, `clickArrows`. It clicks the centre of the arrow in rows 0 and 1, then clicks at 600, 600 so that the pointer does not light an arrow, and waits the same 500 ms as before. For row 0, `arrowOfRow` gives a rectangle at 3, 22 that is 14 wide and 20 high, so the click lands at 9, 31. For row 1 the rectangle starts at y 50 and the click lands at 9, 59. The function returns false at the first click that fails, and the test asserts on the result, so a failed click still stops the test. Only the exact line of the failing click is no longer reported.

Reading the flags back also happens twice now and becomes `savedFolders`. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` with the same error description and returns an empty list when the store does not open. The comparison with two named folders then fails as well, so an unreadable store cannot slip through. The sorting by name stays, which keeps the expected order independent of the order in the store.

There is one trap in the order of events. A store file is used by one `StoreFile` at a time, and in the present lines `container` lives until the end of the test. If the second process were started after that code as it stands, the test itself would still hold the file, and the program would probably be refused. With `savedFolders` the container is a local variable that is released on return, before `nextRun` is constructed. I say so in the function's comment, because someone who inlines it later could easily bring the conflict back.

Take "Nothing yet", which is in row 0 and starts closed. The first click opens it and the first quit saves true, which is where its story ends under the present lines. Under the new lines the second run must draw row 0 with the same pixels as row 1 of `stored`, the arrow of an open folder. Another click must bring back row 0 of `stored`, and the second quit must save false. "New Folder" goes the other way: it is saved as false after the first run, is drawn closed on the next start, and is saved as true at the end.

The check of the flags after the first run becomes an assertion. The second run rests on that saved state, so if the flags are already wrong, the later arrow comparisons would only add confusing failures. Both new screenshots are also checked for being null before they are compared, since a copy from an image that did not load has no arrow in it. Row 2, the request, must be blank in both of them, so a folder that comes up open does not bring a stray row with it.

The second run relies on the window opening in the same place on the screen, because the screenshots cover the whole screen while `arrowOfRow` counts from the window. Nothing in the test moves or resizes the window between the runs, so this should hold even if the program remembers its geometry. The cost is one more program start in this test, which I think is fair for covering the whole round trip.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 // from the edges a focus ring takes.
 QRect arrowOfRow(int row) { return {3, 18 + 28 * row + 4, 14, 20}; }
 
+// Clicks the arrows of the first two rows once each, then takes the pointer
+// away: an arrow under it is lit. False when a click could not be made.
+bool clickArrows(xcb_window_t window) {
+  for (const int row : {0, 1}) {
+    const QPoint arrow = arrowOfRow(row).center();
+    if (!desktop::XDisplay::click(window, arrow.x(), arrow.y())) return false;
+  }
+  if (!desktop::XDisplay::click(window, 600, 600)) return false;
+  std::this_thread::sleep_for(500ms);
+  return true;
+}
+
 bool isBlank(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -34,8 +47,26 @@
   return true;
 }
 
+using Folders = std::vector<std::pair<std::string, bool>>;
+
+// The name of each stored folder and whether it is open, by name. The store
+// is closed again on return, so that the next run of the program can use it.
+Folders savedFolders(const desktop::AppHome& home) {
+  auto container = platform::ModelContainer::open(schema, home.storeFile());
+  EXPECT_TRUE(container) << container.error()->description();
+  if (!container) return {};
+  const auto saved = (*container)->mainContext()->fetch<RequestFolder>().value();
+  Folders folders;
+  for (const auto& folder : saved) {
+    folders.emplace_back(folder->name(), folder->isExpanded());
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
 // Two empty folders, one closed and one open as a new folder is made, above
-// a request; each arrow clicked once in the real program.
+// a request; each arrow clicked once in the real program, and once more in
+// its next run, which starts from what the first one saved.
 TEST(EmptyFolderEndToEndTest, EmptyFoldersShowTheirArrowsClosedAndOpenAndAClickTurnsThem) {
   desktop::AppHome home;
   desktop::XDisplay display;
@@ -57,12 +88,7 @@
   std::this_thread::sleep_for(1s);  // for the sidebar to be drawn
   const QImage stored(QString::fromStdString(display.screenshot("sidebar-empty-folders-closed-and-open").string()));
 
-  for (const int row : {0, 1}) {
-    const QPoint arrow = arrowOfRow(row).center();
-    ASSERT_TRUE(display.click(window->id, arrow.x(), arrow.y()));
-  }
-  ASSERT_TRUE(display.click(window->id, 600, 600));  // the pointer away: an arrow under it is lit
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(clickArrows(window->id));
   const QImage clicked(QString::fromStdString(display.screenshot("sidebar-empty-folders-clicked").string()));
 
   ASSERT_FALSE(stored.isNull());
@@ -79,15 +105,29 @@
   // Quitting saves what was opened and closed.
   ASSERT_TRUE(display.pressKeys(window->id, "ctrl+q"));
   ASSERT_EQ(app.waitForExit(10s), 0) << app.standardError();
-  auto container = platform::ModelContainer::open(schema, home.storeFile());
-  ASSERT_TRUE(container) << container.error()->description();
-  const auto saved = (*container)->mainContext()->fetch<RequestFolder>().value();
-  std::vector<std::pair<std::string, bool>> folders;
-  for (const auto& folder : saved) {
-    folders.emplace_back(folder->name(), folder->isExpanded());
-  }
-  std::ranges::sort(folders);
-  EXPECT_EQ(folders, (std::vector<std::pair<std::string, bool>>{{"New Folder", false}, {"Nothing yet", true}}));
+  ASSERT_EQ(savedFolders(home), (Folders{{"New Folder", false}, {"Nothing yet", true}}));
+
+  // The next run draws them as they were left, and a click turns them back.
+  desktop::AppProcess nextRun(home);
+  const auto nextWindow = display.waitForWindow(nextRun.pid(), "Wendalore", 20s);
+  ASSERT_TRUE(nextWindow) << nextRun.standardError();
+  std::this_thread::sleep_for(1s);  // for the sidebar to be drawn
+  const QImage reopened(QString::fromStdString(display.screenshot("sidebar-empty-folders-next-run").string()));
+  ASSERT_TRUE(clickArrows(nextWindow->id));
+  const QImage turnedBack(QString::fromStdString(display.screenshot("sidebar-empty-folders-turned-back").string()));
+
+  ASSERT_FALSE(reopened.isNull());
+  ASSERT_FALSE(turnedBack.isNull());
+  EXPECT_EQ(arrow(reopened, 0), arrow(stored, 1)) << "left open";
+  EXPECT_EQ(arrow(reopened, 1), arrow(stored, 0)) << "left closed";
+  EXPECT_TRUE(isBlank(arrow(reopened, 2)));
+  EXPECT_EQ(arrow(turnedBack, 0), arrow(stored, 0)) << "closed again";
+  EXPECT_EQ(arrow(turnedBack, 1), arrow(stored, 1)) << "opened again";
+  EXPECT_TRUE(isBlank(arrow(turnedBack, 2)));
+
+  ASSERT_TRUE(display.pressKeys(nextWindow->id, "ctrl+q"));
+  ASSERT_EQ(nextRun.waitForExit(10s), 0) << nextRun.standardError();
+  EXPECT_EQ(savedFolders(home), (Folders{{"New Folder", true}, {"Nothing yet", false}}));
 }
 
 }  // namespace
